The document tests that work on real files save only under the name the file was opened with. Nothing there checks what happens to contents when a document is saved under a new name, when a copy is written, or when reading an existing file fails half-way. A mistake there could lose a user's work, so please cover those cases.

The same tests also each repeat their own template registration and file handling. Some ignore a failed write or read, so a broken set-up could pass as an empty file. Please make that shared and checked.

The tests that save and load real files each build their own surroundings. Each one registers a template with the same resource id 100 and the same TestFrame and TestView factories. It then writes the starting file through a small QFile block and reads it back by hand. What differs between them is the document string, the document kind and the bytes.

The copies do not agree on how careful they are. The blocks that write a file assert that open succeeds, but they drop the result of f.write. In the test with the "versão antiga" file, the fileText lambda calls f.open and ignores the answer, then returns f.readAll(). The fileText lambda in the test with UntoldDoc does it better, because it returns "(nenhum)" when the file does not open.

The difference shows when the file is absent. With the first lambda, readAll on a QFile that never opened gives an empty QByteArray, so a failed comparison reports an empty file when the file is really missing. With the second lambda the same situation gives "(nenhum)", which says what happened. I want that second behaviour everywhere, so it becomes the body of a shared readFile.

The write side has a similar weakness. If the disk takes only part of "versão antiga", the present block carries on and a later comparison fails for a reason that has nothing to do with the document. The new writeFile answers true only when open succeeds, write returns the full size and flush succeeds. Each test asserts that answer, so a broken set-up stops the test at the set-up.

I make writeFile return bool instead of asserting inside it. An ASSERT_TRUE in a helper returns from the helper only, and the test body would go on with a bad file. With a bool, the assertion stands in the test and ends the test itself.

For the templates I add addTemplateOf, which takes a document string and a document factory and supplies the frame and view. On top of it sits addTextTemplate, which fixes the ".txt" string and makes a TextDoc unless the test passes another factory. The database test needs its own ".db" string, so it calls addTemplateOf directly. The fixture's existing addTemplate cannot serve here, because its factory always makes a TestDoc, and that class only records paths instead of writing files.

Both fileText lambdas stay as one-line wrappers over readFile(path). The tests compare fileText() several times against a single path, and keeping the short call leaves those comparisons as they stand. The database test reads its file only once, so it calls readFile directly.

The more important part is the missing cases. Document::DoSave takes a path and a replace flag that is true by default, and its contract says that replace makes the path the document's own. A save may also ask first when the file the document read or last wrote was changed by someone else. Together these mean that saving under a new name has to move two things: the path, and the file that is watched for outside changes.

The first new test follows that through. It opens laudo.txt holding "versão antiga" and first lets a save to parecer.txt fail with failMidway set. DoSave must answer false, parecer.txt must not exist, GetPathName must still give laudo.txt and the document must stay modified. A name taken over from a failed save would point the document at a file that was never written.

Then the save succeeds. With the text "versão nova, bem mais longa", parecer.txt must hold exactly those bytes and laudo.txt must still hold "versão antiga". Next another program writes laudo.txt, and a DoFileSave of "terceira versão" must go to parecer.txt without a question. If the document still saved to and watched the old file, a message box would appear here and boxes.calls() would not be empty.

Finally another program writes parecer.txt. Now the save must ask, the question must name parecer.txt, and the answer IDNO must keep "versão de outro programa" in it. The outside text differs in length from "terceira versão", so the change does not depend on the resolution of the file's time stamp.

The second test covers replace set to false. The copy must hold the current text, the original must keep its old bytes and GetPathName must stay on the original. I then open the copy and expect a separate document with the same text, which also proves that the written bytes load back. I leave the modified flag after such a copy unchecked, because the contract of DoSave says nothing about it and I would only be guessing.

The third test covers a read that throws. Its DamagedDoc lets TextDoc load the bytes and then throws an ArchiveError, so the failure comes after the file was opened, with the contents already taken in. OpenDocumentFile must answer null, the user must be told, no document or sub-window may remain and the file must keep its bytes. I check only that some message appears, since the exact wording for this failure still has to be checked.

I call DoSave with an explicit path instead of sending the save-as command. The file dialog may add a suffix derived from the template's filter, and that is a separate matter from where the bytes go. With the path given, the new tests rest only on the document's own behaviour, and the existing comparisons keep their expected values.

@@ -49,6 +49,31 @@
         sheets = addTemplate(QStringLiteral("\nExcel\nExcel\nPlanilha (*.xls)\n.xls;.xlsx\n"));
         app->LoadStdProfileSettings(4);
     }
+    // A template for the documents the factory makes, with the fixture's frame and view.
+    fw::DocTemplate* addTemplateOf(const QString& docString, const fw::DocTemplate::DocFactory& newDoc)
+    {
+        return app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
+            100, docString, newDoc, [] { return new TestFrame; }, [](fw::Document* d) { return new TestView(d); }));
+    }
+    // The same for ".txt" files.
+    fw::DocTemplate* addTextTemplate(const fw::DocTemplate::DocFactory& newDoc = [] { return new TextDoc; })
+    {
+        return addTemplateOf(QStringLiteral("\nTexto\nTexto\n\n.txt\n"), newDoc);
+    }
+
+    // Writes the file in place, as another program would; false unless every byte went in.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file's bytes; "(nenhum)" when it cannot be opened, so that it is not taken for empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nenhum)");
+    }
+
     fw::DocTemplate* first = nullptr;
     fw::DocTemplate* sheets = nullptr;
 };
@@ -488,25 +513,15 @@
 // since is written over only when the user says so.
 TEST_F(DocumentTest, SerializeSavesSafelyAndLoadsBack)
 {
-    fw::DocTemplate* texts = app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
-        100, QStringLiteral("\nTexto\nTexto\n\n.txt\n"), [] { return new TextDoc; }, [] { return new TestFrame; },
-        [](fw::Document* d) { return new TestView(d); }));
+    fw::DocTemplate* texts = addTextTemplate();
     const QString path = dir.filePath(QStringLiteral("laudo.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("versão antiga");
-    }
+    ASSERT_TRUE(writeFile(path, "versão antiga"));
     auto* doc = static_cast<TextDoc*>(app->OpenDocumentFile(path));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetDocTemplate(), texts);
     EXPECT_EQ(doc->text, QByteArray("versão antiga"));
 
-    auto fileText = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    auto fileText = [&] { return readFile(path); };
     fw::MessageBoxResponder boxes;
     doc->text = "versão nova, bem mais longa";
     doc->SetModifiedFlag();
@@ -538,11 +553,7 @@
 
     // Another program wrote the file after this document last wrote it: the save asks first. "Não"
     // keeps the other program's file; "Sim" writes over it, and the next save asks nothing.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("versão de outro programa");
-    }
+    ASSERT_TRUE(writeFile(path, "versão de outro programa"));
     doc->SetModifiedFlag();
     boxes.clear();
     boxes.answer(fw::IDNO);
@@ -569,24 +580,16 @@
 // own file) is never written over its path by the default save: the file stays, the save fails.
 TEST_F(DocumentTest, DefaultSaveRefusedWithoutSerialization)
 {
-    app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
-        100, QStringLiteral("\nBanco\nBanco\n\n.db\n"), [] { return new fw::Document; },
-        [] { return new TestFrame; }, [](fw::Document* d) { return new TestView(d); }));
+    addTemplateOf(QStringLiteral("\nBanco\nBanco\n\n.db\n"), [] { return new fw::Document; });
     const QString path = dir.filePath(QStringLiteral("QuoralBR.db"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SQLite format 3");
-    }
+    ASSERT_TRUE(writeFile(path, "SQLite format 3"));
     fw::Document* doc = app->OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
     fw::MessageBoxResponder boxes;
     doc->SetModifiedFlag();
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_TRUE(doc->IsModified());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("SQLite format 3"));
+    EXPECT_EQ(readFile(path), QByteArray("SQLite format 3"));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Falha ao salvar o documento."));
 }
@@ -599,19 +602,10 @@
     struct UntoldDoc : TextDoc {
         bool OnOpenDocument(const QString&) override { return true; }
     };
-    app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
-        100, QStringLiteral("\nTexto\nTexto\n\n.txt\n"), [] { return new UntoldDoc; }, [] { return new TestFrame; },
-        [](fw::Document* d) { return new TestView(d); }));
+    addTextTemplate([] { return new UntoldDoc; });
     const QString path = dir.filePath(QStringLiteral("laudo.txt"));
-    auto fileText = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nenhum)");
-    };
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("de outro programa");
-    }
+    auto fileText = [&] { return readFile(path); };
+    ASSERT_TRUE(writeFile(path, "de outro programa"));
     auto* doc = static_cast<TextDoc*>(app->OpenDocumentFile(path));
     ASSERT_NE(doc, nullptr);
     fw::MessageBoxResponder boxes;
@@ -641,3 +635,94 @@
     EXPECT_EQ(fileText(), QByteArray("de novo"));
     EXPECT_EQ(boxes.calls().size(), 2u);
 }
+
+// Saved under a new name, the document belongs to the new file: the old one keeps its contents and
+// may change without a question, while a change to the new one is asked about. A save that fails
+// half-way leaves neither the new file nor the new name.
+TEST_F(DocumentTest, SavingUnderANewNameMovesToTheNewFile)
+{
+    addTextTemplate();
+    const QString before = dir.filePath(QStringLiteral("laudo.txt"));
+    const QString after = dir.filePath(QStringLiteral("parecer.txt"));
+    ASSERT_TRUE(writeFile(before, "versão antiga"));
+    auto* doc = static_cast<TextDoc*>(app->OpenDocumentFile(before));
+    ASSERT_NE(doc, nullptr);
+    fw::MessageBoxResponder boxes;
+    doc->text = "versão nova, bem mais longa";
+    doc->SetModifiedFlag();
+    doc->failMidway = true;
+    EXPECT_FALSE(doc->DoSave(after));
+    EXPECT_FALSE(QFile::exists(after));
+    EXPECT_EQ(doc->GetPathName(), before);
+    EXPECT_TRUE(doc->IsModified());
+
+    boxes.clear();
+    doc->failMidway = false;
+    EXPECT_TRUE(doc->DoSave(after));
+    EXPECT_EQ(doc->GetPathName(), after);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(readFile(after), QByteArray("versão nova, bem mais longa"));
+    EXPECT_EQ(readFile(before), QByteArray("versão antiga"));
+
+    // The old file is no longer this document's concern.
+    ASSERT_TRUE(writeFile(before, "alterado por outro programa"));
+    doc->text = "terceira versão";
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(readFile(after), QByteArray("terceira versão"));
+    EXPECT_EQ(readFile(before), QByteArray("alterado por outro programa"));
+
+    ASSERT_TRUE(writeFile(after, "versão de outro programa"));
+    doc->SetModifiedFlag();
+    boxes.answer(fw::IDNO);
+    EXPECT_FALSE(doc->DoFileSave());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.contains(QDir::toNativeSeparators(after)));
+    EXPECT_EQ(readFile(after), QByteArray("versão de outro programa"));
+}
+
+// A copy takes the contents as they are now; the document stays with its own file, unwritten.
+TEST_F(DocumentTest, SavingACopyKeepsThePath)
+{
+    addTextTemplate();
+    const QString path = dir.filePath(QStringLiteral("laudo.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copia.txt"));
+    ASSERT_TRUE(writeFile(path, "versão antiga"));
+    auto* doc = static_cast<TextDoc*>(app->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    doc->text = "versão nova, bem mais longa";
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->DoSave(copy, false));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(readFile(path), QByteArray("versão antiga"));
+
+    auto* opened = static_cast<TextDoc*>(app->OpenDocumentFile(copy));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, doc);
+    EXPECT_EQ(opened->text, QByteArray("versão nova, bem mais longa"));
+}
+
+// A file that opens but whose contents cannot be read: the user is told, no document or window
+// stays, and the file is as it was.
+TEST_F(DocumentTest, FailedReadLeavesNoDocument)
+{
+    struct DamagedDoc : TextDoc {
+        void Serialize(fw::Archive& ar) override
+        {
+            TextDoc::Serialize(ar);
+            if (ar.IsLoading())
+                throw fw::ArchiveError{QStringLiteral("arquivo danificado")};
+        }
+    };
+    addTextTemplate([] { return new DamagedDoc; });
+    const QString path = dir.filePath(QStringLiteral("laudo.txt"));
+    ASSERT_TRUE(writeFile(path, "versão antiga"));
+    fw::MessageBoxResponder boxes;
+    EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
+    flush();
+    EXPECT_FALSE(boxes.calls().empty());
+    EXPECT_TRUE(app->documents().empty());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().empty());
+    EXPECT_EQ(readFile(path), QByteArray("versão antiga"));
+}
